The sequence number code is longer than its job needs. The three fields of `isn_state` each have a second name, so a reader must learn that `isn_key` and `isn_state.key` are the same storage. The hash round spells out the same add, rotate and xor sequence four times, next to a hand-written rotation, and its callers repeat the round in two different ways. Please simplify this so that the state has one name and the repeated steps are stated once. The sequence numbers must stay exactly the same for the same key, clock, counter, addresses and ports.

The module state already lives in one record, `isn_state`, but three namespace-level references, `isn_key`, `isn_keyed` and `isn_issued`, give each field a second name. The hash, the key set-up and the clock calculation all go through those references. They hold no state of their own, so the only thing they add is a step for the reader, who has to look up that `isn_issued++` changes a field of `isn_state`.

The larger repetition is in `sip_round`. Its fourteen statements are really four copies of one step plus two plain rotations by 32. The step adds one word to another, rotates the added word left, then xors it with the sum. Only the pair of words and the rotation count change: `v0` and `v1` with 13, `v2` and `v3` with 16, `v0` and `v3` with 21, `v2` and `v1` with 17. Written out flat, the four counts that matter are hard to pick out, and a wrong variable in one xor would be easy to miss.

I can state that step once as `sip_mix(a, b, bits)`, which does `a += b` and then sets `b` to its rotated value xored with the new `a`. The order matters: the xor must use `a` after the addition, as the present statements do. With that helper the round is six lines, and each mixing line carries its own rotation count. The two rotations by 32 stay separate, because they involve neither an addition nor an xor and must keep their places, one after the first mix and one at the end.

The local `rotate` function does what `std::rotl` from `<bit>` does for an unsigned 64-bit value. The program's own headers already use `std::endian`, so C++20 is available. I include `<bit>` directly instead of relying on another header to bring it in. The counts in use are 13, 16, 17, 21 and 32, all strictly between 0 and 64, so the shift expression and the library function agree on every one of them.

The hash also repeats its rounds in two styles: two consecutive calls for each message word, and a loop of four at the end. Giving the round function a count makes both places read the same way, `sip_rounds(2, ...)` and `sip_rounds(4, ...)`, which matches the two numbers in the name SipHash-2-4. I considered wrapping the four words in a struct with a member function, but then every use in the hash would need a prefix or the hash would have to move into the struct. Passing four references keeps the hash's own lines close to what they are now.

A small example checks the step. Take one round starting from `v0` = 1, `v1` = 1, `v2` = 0 and `v3` = 0. Under the present lines `v0` becomes 2, and `v1` becomes 0x2000 after the rotation and 0x2002 after the xor; `v0` then rotates to 0x200000000. The `v2` and `v3` step leaves both at 0, the next one sets `v3` to 0x200000000, and the last makes `v2` 0x2002 and `v1` 0x40042002, before `v2` rotates to 0x200200000000. Under the new lines `sip_mix(v0, v1, 13)` gives the same 2 and 0x2002, and the remaining calls reach the same four final words in the same order.

The counter needs equal care. `isn_issued++` contributes the old value and then increments, and `isn_state.issued++` does exactly that on the same storage. If the counter stands at 0, the first number adds 0 and the next adds 1, both before and after. The key set-up keeps its early return when the record is keyed. `sizeof isn_state.key` is still the size of the whole array, 16 bytes, because the member is an array and not a pointer, just as the reference to an array is today.

Nothing changes for the rest of the program. Opening a connection and answering a SYN both take their starting number from `tcp_new_isn`, whose signature stays as it is, and the transport reset still calls `tcp_isn_reset`. The references and the rotation helper sit in an unnamed namespace, so no other file can depend on them.

The key is random, so a test cannot expect a fixed sequence number through the public functions. What it can pin down, with the virtual clock held still, is that two consecutive calls to `tcp_new_isn` for the same socket differ by exactly 1. That covers both the counter and a hash that gives the same result for the same input. For the rounds themselves, I would compare the four words of the example above by hand while making the change.

@@ -3,6 +3,8 @@
 // and ports. The key is drawn from the system's random source once, when the
 // stack starts, so an outsider can neither read one connection's numbers off
 // the clock nor work out another's from one it has seen.
+#include <bit>
+
 #include "transport/tcp_internal.h"
 
 namespace {
@@ -18,57 +20,49 @@
 };
 IsnState isn_state;
 
-uint64_t (&isn_key)[2] = isn_state.key;
-bool& isn_keyed = isn_state.keyed;
-uint32_t& isn_issued = isn_state.issued;
-
-uint64_t rotate(uint64_t value, int bits) {
-    return (value << bits) | (value >> (64 - bits));
+// The step a round is made of: adds b to a, then rotates b and xors it with
+// the sum.
+void sip_mix(uint64_t& a, uint64_t& b, int bits) {
+    a += b;
+    b = std::rotl(b, bits) ^ a;
 }
 
-void sip_round(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3) {
-    v0 += v1;
-    v1 = rotate(v1, 13);
-    v1 ^= v0;
-    v0 = rotate(v0, 32);
-    v2 += v3;
-    v3 = rotate(v3, 16);
-    v3 ^= v2;
-    v0 += v3;
-    v3 = rotate(v3, 21);
-    v3 ^= v0;
-    v2 += v1;
-    v1 = rotate(v1, 17);
-    v1 ^= v2;
-    v2 = rotate(v2, 32);
+void sip_rounds(int count, uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3) {
+    for (int i = 0; i < count; ++i) {
+        sip_mix(v0, v1, 13);
+        v0 = std::rotl(v0, 32);
+        sip_mix(v2, v3, 16);
+        sip_mix(v0, v3, 21);
+        sip_mix(v2, v1, 17);
+        v2 = std::rotl(v2, 32);
+    }
 }
 
 // SipHash-2-4 of a message of two 64-bit words (12 bytes of addresses and
 // ports, with the length in the top byte of the last word as the algorithm
 // pads it).
 uint64_t sip_hash(uint64_t first, uint64_t second) {
-    uint64_t v0 = isn_key[0] ^ 0x736F6D6570736575ull;
-    uint64_t v1 = isn_key[1] ^ 0x646F72616E646F6Dull;
-    uint64_t v2 = isn_key[0] ^ 0x6C7967656E657261ull;
-    uint64_t v3 = isn_key[1] ^ 0x7465646279746573ull;
+    uint64_t v0 = isn_state.key[0] ^ 0x736F6D6570736575ull;
+    uint64_t v1 = isn_state.key[1] ^ 0x646F72616E646F6Dull;
+    uint64_t v2 = isn_state.key[0] ^ 0x6C7967656E657261ull;
+    uint64_t v3 = isn_state.key[1] ^ 0x7465646279746573ull;
     const uint64_t words[2] = {first, second};
     for (uint64_t word : words) {
         v3 ^= word;
-        sip_round(v0, v1, v2, v3);
-        sip_round(v0, v1, v2, v3);
+        sip_rounds(2, v0, v1, v2, v3);
         v0 ^= word;
     }
     v2 ^= 0xFF;
-    for (int i = 0; i < 4; ++i) sip_round(v0, v1, v2, v3);
+    sip_rounds(4, v0, v1, v2, v3);
     return v0 ^ v1 ^ v2 ^ v3;
 }
 
 }  // namespace
 
 void tcp_isn_start() {
-    if (isn_keyed) return;
-    host_random_bytes(isn_key, sizeof isn_key);
-    isn_keyed = true;
+    if (isn_state.keyed) return;
+    host_random_bytes(isn_state.key, sizeof isn_state.key);
+    isn_state.keyed = true;
 }
 
 uint32_t tcp_new_isn(const TcpSocket* socket) {
@@ -76,7 +70,7 @@
     uint64_t addresses = (static_cast<uint64_t>(socket->local_ip) << 32) | socket->peer_ip;
     uint64_t ports = (static_cast<uint64_t>(12) << 56) |
                      (static_cast<uint64_t>(socket->local_port) << 16) | socket->peer_port;
-    uint32_t clock = deadline_ticks(0) * ISN_STEPS_PER_TICK + isn_issued++;
+    uint32_t clock = deadline_ticks(0) * ISN_STEPS_PER_TICK + isn_state.issued++;
     return clock + static_cast<uint32_t>(sip_hash(addresses, ports));
 }
 
